When the computer has several attacks with the same defender grade, the scan order over the map decides between them. It can therefore pick the target that costs its unit more, or attack from open ground although an equally good attack is possible from cover. Such ties should go to the attack with the better attacker grade. When a unit moves to attack, remaining ties should go to the hex with the higher terrain defence, then to the one that leaves more movement. The defender grade must stay the first criterion, and full ties should still keep the first candidate found.

The computer makes two choices on the basis of grades. ChooseAttackTarget picks a target from where the unit stands, and MoveIntoAttackPosition picks a hex by asking for a target from each reachable one. Both compare the defender grade and nothing else. The first replaces its best target when e.defenderGrade < *defenderGrade, the second replaces its best hex when dg < bestGrade. Both tests are strict, so on equal grades whichever candidate came first in the scan stays.

The grades are small integers, so equal values are probably common, above all when a fast unit can reach many hexes around the same enemy. The scan runs over x and then y in ascending order, which means ties fall to the lowest column and, within it, the lowest row. That has nothing to do with the fight. It also gives the computer a bias toward one corner of the map.

The information needed for a better decision is already there. EvaluateAttack fills e.attackerGrade next to the defender grade, and a higher value is better for the attacker. ChooseAttackTarget hands it back through its pointer argument, and MoveIntoAttackPosition receives it in ag, but its comparison ignores it. For the hex choice there are two more facts at hand: AdjustedTerrainDefence gives the defence of a hex as the unit's class group counts it, and GetMoveCost gives the movement left on arrival, despite its name.

I keep the defender grade as the first criterion and use the rest only to settle ties. A weighted sum of both grades would be the obvious alternative, but it would let a comfortable attack on a sturdy unit displace a kill, and it would need weights that nothing in the code justifies. A strict ordering leaves every decision between different defender grades as it is today, which also fits the contract that ChooseAttackTarget returns the accepted target with the lowest defender grade.

For hexes, the attacker grade comes before the terrain because it is derived from a forecast of the actual fight from that hex. Terrain defence then separates hexes where the grades agree, since the unit will probably still stand there when the enemy replies. Movement left comes last: between two equally good and equally covered hexes, the nearer one keeps more movement for anything the unit may still do this turn. I put the grade comparison in one helper, IsBetterAttack, which both choices use, so that they cannot drift apart.

Take two accepted targets with defender grade 5, the first found with attacker grade 5 and the second with attacker grade 6. At present 5 < 5 is false, so the first stays and the caller gets attacker grade 5. With the new comparison the defender grades are equal and 6 > 5, so the second target is chosen and attacker grade 6 is returned. If the second had defender grade 6 instead, it would lose under both versions, however good its attacker grade was.

For the move, take three hexes that all give attacker grade 5 and defender grade 4. The first scanned has terrain defence 0 and 3 movement left, the second has defence 2 and 1 left, and the third has defence 2 and 2 left. Today the unit goes to the first hex. With the new ordering the second replaces the first because 2 > 0, and the third replaces the second because the defence is equal and 2 > 1 on movement. The unit ends in cover by the cheaper route.

The starting value has to lose against any real candidate. I keep 99 as the initial defender grade, which lies above any grade that can be accepted, and x stays at -1 until a hex is taken, so the early return without a position works as before. All comparisons remain strict, so a complete tie still keeps the first candidate and the result stays deterministic. The terrain lookup happens after the unit's coordinates have been put back, so it sees the real record and takes the hex from its arguments.

One consequence deserves attention. The attacker grade is lowered when the attacker would stand on a victory hex, so such a hex now tends to lose a tie against a neighbouring one with the same defender grade. I accept this, because the deduction expresses reluctance to fight from there and the tie rule merely follows the same judgement. No extra forecasts are run either: the loop asks ChooseAttackTarget once per reachable hex as before, and the terrain is read only for hexes that offer a target.

A test should place two enemies whose defender grades match and whose attacker grades differ, with the worse one first in scan order, and expect the better one. A second should give a unit equal attacks from open and covered hexes and check where it ends up. A third should confirm that a lower defender grade still wins against a higher attacker grade. The tests that already call ChooseAttackTarget with a weak and a sturdy enemy should probably hold, but they still have to be run.

@@ -22,7 +22,9 @@
 // Judges attacks by forecasting the combat and grading the losses, then moves and fires the
 // computer's units on those grades. EvaluateAttack grades one pair, ChooseAttackTarget keeps the
 // best accepted target from where a unit stands, and MoveIntoAttackPosition repeats that choice
-// from the hexes in reach. SureKillPass and AttackPhase walk the player's unit slots through these
+// from the hexes in reach. Equal defender grades are settled by the attacker's grade, and between
+// hexes after that by the terrain defence and then by the movement left on arrival, before the
+// scan order decides. SureKillPass and AttackPhase walk the player's unit slots through these
 // steps until the action budget runs out or a result is set. This table, indexed by defender grade
 // and then mode, holds the lowest attacker grade accepted: defender grade 5 needs 6 in normal mode
 // but only 4 in bold mode.
@@ -136,6 +138,16 @@
   return ag >= gAiAcceptTable[dg][std::min<int>(e->mode, 4)];
 }
 
+// Orders two accepted attacks: the lower defender grade wins, and between equal ones the higher
+// attacker grade. With both grades equal neither attack is better.
+static bool IsBetterAttack(int attackerGrade, int defenderGrade, int bestAttackerGrade,
+                           int bestDefenderGrade)
+{
+  if (defenderGrade != bestDefenderGrade)
+    return defenderGrade < bestDefenderGrade;
+  return attackerGrade > bestAttackerGrade;
+}
+
 static bool IsSeenBy(const Unit* target, int side)
 {
   (void)side;
@@ -175,8 +187,10 @@
       AiAttackEval e{unit, t, 0, 8, s16(distance), u8(careful), u8(mode), u8(onVictory ? 1 : 0)};
       if (!EvaluateAttack(&e))
         continue;
-      // On equal defender grades the first target found stays, so the scan order decides ties.
-      if (best == nullptr || e.defenderGrade < *defenderGrade) {
+      // When both grades are equal the first target found stays, so the scan order decides only
+      // full ties.
+      if (best == nullptr
+          || IsBetterAttack(e.attackerGrade, e.defenderGrade, *attackerGrade, *defenderGrade)) {
         best = t;
         *attackerGrade = e.attackerGrade;
         *defenderGrade = e.defenderGrade;
@@ -225,9 +239,32 @@
     ChangeMount(unit, 0, false);
 }
 
+namespace {
+// A hex to attack from, with everything that decides between it and another one.
+struct AttackHex {
+  int x;
+  int y;
+  int attackerGrade;
+  int defenderGrade;
+  int terrainDefence;
+  int movementLeft;   // on arrival
+};
+}  // namespace
+
+// The grades come first, since they are forecast for the fight from that very hex. Cover and then
+// the shorter way only separate hexes with the same grades.
+static bool IsBetterHex(const AttackHex& a, const AttackHex& b)
+{
+  if (a.attackerGrade != b.attackerGrade || a.defenderGrade != b.defenderGrade)
+    return IsBetterAttack(a.attackerGrade, a.defenderGrade, b.attackerGrade, b.defenderGrade);
+  if (a.terrainDefence != b.terrainDefence)
+    return a.terrainDefence > b.terrainDefence;
+  return a.movementLeft > b.movementLeft;
+}
+
 // Tries each reachable hex by placing the unit's coordinates there and asking ChooseAttackTarget,
-// then moves to the hex with the lowest defender grade. It judges carefully, so the attacker gets
-// no bonus point. The caller makes the attack itself.
+// then moves to the best hex by IsBetterHex. It judges carefully, so the attacker gets no bonus
+// point. The caller makes the attack itself.
 Unit* MoveIntoAttackPosition(Unit* unit, int mode)
 {
   if (!AiOwnsUnit(unit) || GetEquipmentSlot(unit) == 1 || (unit->flags & UF_MOVED) || !(unit->flags & UF_CAN_MOVE)
@@ -238,7 +275,8 @@
     return nullptr;
   FillMoveMaps(unit, 255, 255);
   const int X = unit->x, Y = unit->y, r = unit->movementLeft;
-  int bestX = -1, bestY = -1, bestGrade = 99;
+  // Defender grade 99 loses against any accepted attack.
+  AttackHex best{-1, -1, 0, 99, 0, 0};
   for (int x = std::max(1, X - r); x <= std::min(X + r, AiMapWidth() - 2); ++x)
     for (int y = std::max(1, Y - r); y <= std::min(Y + r, AiMapHeight() - 2); ++y) {
       // FillMoveMaps has marked the hexes the unit cannot reach with 255.
@@ -251,15 +289,16 @@
       Unit* t = ChooseAttackTarget(unit, 1, mode, &ag, &dg);
       unit->x = s16(X);
       unit->y = s16(Y);
-      if (t != nullptr && dg < bestGrade) {
-        bestGrade = dg;
-        bestX = x;
-        bestY = y;
-      }
+      if (t == nullptr)
+        continue;
+      // GetMoveCost gives the movement left on arriving, so more is better.
+      const AttackHex here{x, y, ag, dg, AdjustedTerrainDefence(unit, x, y), GetMoveCost(x, y)};
+      if (IsBetterHex(here, best))
+        best = here;
     }
-  if (bestX < 0)
-    return nullptr;
-  AiMoveUnitTo(unit, bestX, bestY);
+  if (best.x < 0)
+    return nullptr;
+  AiMoveUnitTo(unit, best.x, best.y);
   AiSpendAction();
   // The move may have taken the last hex the scenario turned on.
   if (unit->status != US_ON_MAP || AiResultSet())
